The first matrix stack operation allocates storage for the model-view, projection and texture stacks together, even if the program only ever works on one of them. Selecting a mode, reading a matrix or making an unpaired pop is also enough to trigger all three allocations. I want each stack to take memory only once something has to be written to it, so that an unused mode costs nothing. Callers must still need no setup step and must get the same matrices as today, including after matrixStackFreeAll, when model-view is current again and each stack reads as identity.

Today makeStacksOnce is all or nothing. The first call loops over modelview, projection and texture, runs mat4StackInit on each and pushes an identity matrix as the base. It then points gStacks.current at the model-view stack and sets gStacks.initialised. The matrix operations call it as their first step, so whichever of them runs first pays for all three stacks.

The cost is easy to work out. mat4StackInit provides storage for 30 matrices, and a ztMat4 is 16 floats, which is 64 bytes with the usual 4-byte float. One stack therefore takes 1920 bytes and the three together take 5760. That is not a large amount, but the texture share is probably pure waste. The callers I know of select or read the model-view and projection modes, and whether anything selects ZT_MATRIX_TEXTURE still has to be checked.

The operations that trigger the allocation are also broader than they need to be. matrixStackMode only moves a pointer, matrixStackGet only reads, and matrixStackPop on a fresh stack returns without removing anything. None of them needs storage to give the right answer, because the content of an untouched stack is known in advance: one identity matrix.

The shared flag has a second weakness. If an allocation throws partway through the loop, initialised stays false while the earlier stacks already hold storage. The next operation would then run mat4StackInit on those stacks again, although its contract says that the stack must not hold storage yet. The flag describes three stacks at once and cannot express that only some of them are ready.

I therefore want the created state to belong to each stack. No new field is needed for that, because ztMat4Stack already carries the answer: storage is null by default and is null again after mat4StackRelease. A small predicate, isCreated, gives that test a name. A function called ensureCreated takes one stack, returns at once if the stack is created, and otherwise initialises it and pushes the identity base. Both the flag and makeStacksOnce then have no purpose left.

An alternative is to keep the flag and add one more for each stack. I reject it because every such flag would have to be kept in step with storage, both on creation and in matrixStackFreeAll, and it would tell me nothing that the pointer does not. Another alternative is to create the stack inside matrixStackMode when a mode is selected. That would still allocate for a mode that is selected and never written to, and the default model-view stack, which nobody has to select, would need separate treatment.

gStacks.current also changes meaning slightly. At present it is null until the first operation and null again after matrixStackFreeAll, and only the flag keeps that null from being dereferenced. I let it start at &modelview and return there when the stacks are freed, so it is never null. The initialiser refers to a sibling member of the same static object, which is safe here because gStacks is the single instance and is not copied. With that, matrixStackMode needs no preparation at all: it assigns the pointer for a known mode and leaves it alone for an unknown one, as it does now.

The writing operations need a created stack. matrixStackPush calls ensureCreated on the current stack and then pushes a copy of its top. matrixStackLoadIdentity, matrixStackMultiply and matrixStackTranslate all want just the top matrix, so a helper named currentTop creates the stack if necessary and returns a reference to it. The reference is used within a single call and no push comes in between, so it cannot be left dangling by storage that moves. The order of multiplication stays as it is, with the new matrix on the right.

matrixStackPop can drop the creation step because its existing check already covers the new state. A stack without storage has a count of 0, and the condition count <= 1 returns early for 0 just as it does for 1. Today the same call on a fresh process creates three stacks and then returns because count is 1. The visible result is identical, and the comment there should say that the check now serves both cases.

matrixStackGet needs more care, since the requested stack may not exist yet and its top is then null. For a known mode it copies the top if the stack is created and writes the identity into out otherwise. An unknown mode still leaves out untouched. This matters in practice because shader setup reads the projection through this function, and a read that comes before anyone has loaded a projection must keep giving the identity.

As a first example, take a fresh process that calls matrixStackTranslate(1, 2, 3) and then reads both modes. Under the present lines the translate creates three stacks, 5760 bytes in all, and multiplies the model-view identity by the translation. Elements 12, 13 and 14 of the model-view matrix are then 1, 2 and 3, and the projection reads as identity from its base matrix. Under the new lines the translate creates only the model-view stack, 1920 bytes. The model-view result is the same, and the projection read writes the identity into out without allocating.

As a second example, take matrixStackMode(ZT_MATRIX_PROJECTION), then matrixStackFreeAll, then matrixStackTranslate(5, 0, 0). At present the free clears the pointer and the flag, and the translate recreates everything with model-view current, so element 12 of the model-view matrix is 5 and the projection is identity. With the new lines the free releases the storage and points current back at the model-view stack. The translate then creates that stack alone, and both reads give the same values as before. Forgetting to reset current would send the translation to the projection stack, so that assignment is essential.

One difference in timing remains. The first write to the projection or texture stack now allocates at that moment, not at the very first matrix operation. This happens once per stack until matrixStackFreeAll is called, and the stacks belong to the drawing thread alone, so it brings no locking question. The header speaks of the stacks being created on first use, each holding one identity matrix, and everything a caller can observe of that promise still holds.

A test should pin down the states that are new inside the module. After matrixStackFreeAll, reading each of the three modes gives the identity. An unpaired pop followed by a translate gives exactly that translation. Selecting the projection, freeing everything and then multiplying changes the model-view matrix and leaves the projection as identity. A push on a freshly freed stack, followed by a multiply and a pop, returns to the identity. Those checks hold under the present lines too, which is the point, since only the memory use is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps three process-wide matrix stacks and applies each push, pop, load and multiply to the one
- * that gStacks.current selects. Except for matrixStackFreeAll, the matrixStack* functions call
- * makeStacksOnce before touching a stack, so callers need no setup step. They work directly on the
- * top matrix and leave storage, growth and the top pointer to the mat4Stack* functions.
+ * that gStacks.current selects. Each stack is created by ensureCreated when something first has to
+ * be written to it, so callers need no setup step and a mode that is never written to takes no
+ * memory. Until then a stack reads as its identity base. The matrixStack* functions work directly
+ * on the top matrix and leave storage, growth and the top pointer to the mat4Stack* functions.
  */
 #include "engine/core/math/ZTMatrixStack.h"
 
@@ -17,24 +18,31 @@
     ztMat4Stack modelview;
     ztMat4Stack projection;
     ztMat4Stack texture;
-    ztMat4Stack* current = nullptr;
-    bool initialised = false;
+    // Never null, but the stack it selects may not be created yet.
+    ztMat4Stack* current = &modelview;
 };
 
 Stacks gStacks;
 
-// Creates the three stacks, each with an identity base, on first use.
-void makeStacksOnce() {
-    if (gStacks.initialised) return;
+// A stack holds storage from its creation until matrixStackFreeAll, so no separate flag is needed.
+bool isCreated(const ztMat4Stack& stack) {
+    return stack.storage != nullptr;
+}
+
+// Gives stack its storage and identity base unless it has them already.
+ztMat4Stack& ensureCreated(ztMat4Stack& stack) {
+    if (isCreated(stack)) return stack;
     ztMat4 identity;
     mat4Identity(identity);
-    for (ztMat4Stack* stack : {&gStacks.modelview, &gStacks.projection, &gStacks.texture}) {
-        mat4StackInit(*stack);
-        // The base matrix makes top non-null; the functions below dereference it without a check.
-        mat4StackPush(*stack, identity);
-    }
-    gStacks.current = &gStacks.modelview;
-    gStacks.initialised = true;
+    mat4StackInit(stack);
+    // The base matrix makes top non-null; callers dereference it without a check.
+    mat4StackPush(stack, identity);
+    return stack;
+}
+
+// The matrix that the writing operations change. Valid until the next push.
+ztMat4& currentTop() {
+    return *ensureCreated(*gStacks.current).top;
 }
 
 ztMat4Stack* stackForMode(std::uint32_t mode) {
@@ -49,54 +57,58 @@
 }  // namespace
 
 void matrixStackMode(std::uint32_t mode) {
-    makeStacksOnce();
     if (ztMat4Stack* stack = stackForMode(mode)) gStacks.current = stack;
 }
 
 void matrixStackPush() {
-    makeStacksOnce();
-    mat4StackPush(*gStacks.current, *gStacks.current->top);
+    ztMat4Stack& stack = ensureCreated(*gStacks.current);
+    mat4StackPush(stack, *stack.top);
 }
 
 void matrixStackPop() {
-    makeStacksOnce();
-    // Pushes and pops come in pairs; an unpaired pop must not take the base.
+    // Pushes and pops come in pairs; an unpaired pop must not take the base. A stack that is not
+    // created yet has count 0 and has nothing to pop either.
     if (gStacks.current->count <= 1) return;
     mat4StackPop(*gStacks.current);
 }
 
 void matrixStackLoadIdentity() {
-    makeStacksOnce();
-    mat4Identity(*gStacks.current->top);
+    mat4Identity(currentTop());
 }
 
 void matrixStackMultiply(const ztMat4& m) {
-    makeStacksOnce();
+    ztMat4& top = currentTop();
     // The new matrix goes on the right, so a vector meets m first and the older transforms
     // afterwards.
-    mat4Multiply(*gStacks.current->top, *gStacks.current->top, m);
+    mat4Multiply(top, top, m);
 }
 
 void matrixStackTranslate(float x, float y, float z) {
-    makeStacksOnce();
+    ztMat4& top = currentTop();
     ztMat4 translation;
     mat4Translation(translation, x, y, z);
-    mat4Multiply(*gStacks.current->top, *gStacks.current->top, translation);
+    mat4Multiply(top, top, translation);
 }
 
 void matrixStackGet(std::uint32_t mode, ztMat4& out) {
-    makeStacksOnce();
-    if (const ztMat4Stack* stack = stackForMode(mode)) mat4Assign(out, *stack->top);
+    const ztMat4Stack* stack = stackForMode(mode);
+    if (!stack) return;
+    // Reading creates nothing: a stack that is not created yet stands for its identity base.
+    if (isCreated(*stack)) {
+        mat4Assign(out, *stack->top);
+    } else {
+        mat4Identity(out);
+    }
 }
 
 void matrixStackFreeAll() {
     mat4StackRelease(gStacks.modelview);
     mat4StackRelease(gStacks.projection);
     mat4StackRelease(gStacks.texture);
-    gStacks.current = nullptr;
-    // Clearing the flag matters: with it still set, the next operation would use the null current
-    // pointer.
-    gStacks.initialised = false;
+    // Without storage each stack counts as not created, so its next write starts from a fresh
+    // identity base. The selection has to go back to its initial value here, because creating a
+    // stack does not touch it.
+    gStacks.current = &gStacks.modelview;
 }
 
 void mat4StackInit(ztMat4Stack& stack) {
